When a raster check in the worker tests fails, the output does not say which block size was watched, how many requests of that size came, or whether the planned refusal happened. A road that asks for too few rasters therefore looks like a mishandled refusal. Failures in the two raster tests should report these facts, and the refusal test should check that its refusal was reached.

Counts carries live, peak and made out of the watch, and the two raster tests see nothing else of it. The watch also has the watched size, the number of requests and the position to refuse, but counts() leaves those behind. A failed check on made or on slot.page therefore gives a bare number or a null test. The reader has to guess whether the worker went wrong or the watch never matched anything.

The refusal test shows this best. Suppose refuse is 4, but the road asks for only three rasters. All three are made, so the check of done.made against refuse - 1 compares 3 with 3 and passes. The peak check can pass as well. What fails is EXPECT_FALSE(slot.page), under a trace claiming that raster 4 was refused, although nothing was. With the new lines, done.asked is 3 where 4 is expected, and the trace says that 3 blocks were asked for and that request 4 was not reached. In a second case the size learnt for the watch is 0. The first round then has made equal to 0, which matches refuse - 1, and the new trace reads "no block size watched".

I extend Counts with asked, refuseAt and size, all read under the lock that counts() already takes, so they belong to the same moment as the other three. A small describe function turns them into one sentence. Each test puts that sentence in a SCOPED_TRACE right after taking its counts, so it accompanies whichever later check fails, including the ASSERT_TRUE that ends the upright and tilted cases early. Streaming the text into every single check would repeat it and would be easy to forget on the next one. Printing from the allocator itself is worse: it would run inside operator new with the lock held, and it would disturb the standard error text that the refusal test captures.

The trace is a snapshot, so its text begins with "when the worker returned". A check that reads the counts again later, once the page object is gone, then does not present the old live number as the current one. Building the sentence allocates only a short string, far smaller than the table of a page raster, and it happens after the counts are taken, so it cannot change them. The refusal clause appears only when a refusal was planned, so the first test's trace stays free of it.

The new expectation that done.asked equals refuse should hold for the program as it stands. The refused request is counted among those asked for, and the existing check already wants refuse - 1 blocks made, which leaves exactly one request without a block. It also pins down that the worker stops asking once a raster is refused. I use EXPECT_EQ rather than an assertion that returns, so the checks on the page, the tilt correction and the counts still run and complete the picture.

@@ -110,12 +110,29 @@
 
 struct Counts {
     int live, peak, made;
+    int asked;        // requests, a refused one among them
+    int refuseAt;     // as for startWatching
+    std::size_t size; // the size watched; 0: none
 };
 
 Counts counts() {
     BlockWatch& w = watch();
     std::lock_guard<std::mutex> guard(w.lock);
-    return Counts{w.count, w.peak, w.made};
+    return Counts{w.count, w.peak, w.made, w.asked, w.refuseAt, w.size};
+}
+
+// The counts in words, for the trace of a failed check.
+std::string describe(const Counts& c) {
+    if (c.size == 0)
+        return "no block size watched";
+    std::string s = "blocks of " + std::to_string(c.size) + " bytes: " + std::to_string(c.asked) +
+                    " asked for, " + std::to_string(c.made) + " made, " + std::to_string(c.live) +
+                    " live, at most " + std::to_string(c.peak) + " at once";
+    if (c.refuseAt != 0) {
+        s += "; request " + std::to_string(c.refuseAt);
+        s += c.asked < c.refuseAt ? " not reached, so none refused" : " refused";
+    }
+    return s;
 }
 
 // One rendered page written as a JPEG file, with the book-wide values that
@@ -219,6 +236,7 @@
         runWatched(f, slot);
         const Counts done = counts();
 
+        SCOPED_TRACE("when the worker returned: " + describe(done));
         ASSERT_TRUE(slot.page);
         EXPECT_TRUE(slot.page->secondPass); // the furigana re-pass or the tiers ran
         EXPECT_EQ(slot.page->middleRow, f.middleHint);
@@ -249,6 +267,9 @@
         runWatched(f, slot, refuse);
         const std::string err = testing::internal::GetCapturedStderr();
         const Counts done = counts();
+        SCOPED_TRACE("when the worker returned: " + describe(done));
+        // The refusal was reached, and no raster was asked for after it.
+        EXPECT_EQ(done.asked, refuse);
         EXPECT_FALSE(slot.page);
         EXPECT_EQ(slot.tiltCorrection, 0.0);
         EXPECT_EQ(done.made, refuse - 1);
